When a house has several component sizes outside the possible range, the size check names just the first one. The user corrects it, runs the house again and is stopped by the next, one run per bad value. A house entered in the wrong units can take many rounds.

The alert should name the bad areas and lengths together, one line for each, in the order the check meets them today. To keep the box readable, it should stop after eight values and then give the number left out. With a single bad value, the alert must read exactly as it does now.

The size check is built as a search for one value. `beyond` answers with an optional `Beyond`, and every loop that calls it has the form `if (auto b = beyond(...)) return b;`. The first area, length or foundation value outside its limits therefore ends the function it is found in. `sizesPossible` then skips the remaining groups, because it calls `lengthBeyond` and `foundationBeyond` only while `beyond` is still empty.

That is enough to refuse the house, but it serves the person correcting it poorly. The check could learn about the other bad values in the same pass, yet it returns before reading them. A mistake in one field costs one extra run, while a mistake of units usually affects a whole set of fields, and the user then meets the same alert again and again with a different value in it.

The need is for the loops to go on after a bad value and remember what they have found. I replace the optional with a small collector, `Findings`, which the three functions receive by reference. They no longer search for something to return, so I rename them `checkAreas`, `checkLengths` and `checkFoundations`. `sizesPossible` calls all three unconditionally and then asks the collector whether it holds anything.

I considered having each function return a vector and joining the three vectors at the end. That keeps the functions free of an output parameter, but every one of them would need its own local vector, and the caller would need the joining code. One collector passed through is shorter, and it preserves the order without further work: areas first, then lengths, then foundations, each in the order its loops already run.

The collector also removes an awkward detail. Today `beyond` decides whether a value is an area by testing `most == kMostArea`, so the unit in the message depends on a comparison of limits. With separate `area` and `length` members, each call states what it measures, and the limit and the unit follow from that. The two limits themselves stay at 1.0e6 for areas and 1.0e3 for lengths.

The range test must keep its present form. It accepts a value when `value >= 0.0f && value <= most`, and everything else is beyond. A NaN fails both comparisons and is therefore refused, which a test written as `value < 0.0f || value > most` would get wrong. `keepBeyond` uses the same accepting condition, so 0 and the limits themselves still pass and a NaN is still named.

For the text I compose one line per value with the same message, the same list of names and the same four items as now, and put a carriage return between the lines. That is the separator `composeLine` itself uses for the records of a box, so the alert needs nothing new to show several lines. The separator goes only between lines, which means that a house with one bad value gets exactly the string it gets today.

The list needs an upper bound. Each component type can have many entries, and a house with every wall and window in the wrong unit would fill a message box beyond use. I limit the alert to eight values. When more were found, a last line such as `... (+3)` gives the number left out. I write it with digits and punctuation only, because a sentence there would need a text in every language of the text store, and this change should not depend on a new message. The collector keeps all the values it finds, since that number has to come from somewhere and the entries are small.

Take a house whose exposed floor 2 has an area of -5 and whose window 3 in the first group is 1500 m wide and 1200 m high, with everything else in range. Under the present lines `areaBeyond` returns at the floor, the lengths are never read, and the alert names the floor alone. After the user corrects it, the next run names the window's width, and the run after that its height. Under the new lines the first alert has three lines: the floor with -5 and m2, then the width with 1500 and m, then the height with 1200 and m.

For the limit, take eleven pony walls that each have an area of -1, with nothing else wrong. The present check names entry 1 and stops. The new check finds eleven values, names entries 1 to 8 and ends with `... (+3)`. With exactly eight such walls there are eight lines and no closing line, because the count is written only when `found_.size()` is greater than `kMostLines`.

Some lines can come out identical. A window line carries the entry number but not the group, and a foundation's lengths all share the name `kFoundationLength`, so two equal bad values can read the same. I thought about dropping repeated lines and decided against it. Two equal lines tell the user that two fields are wrong, whereas a merged line would hide the second field and bring back the repeated run this change is meant to avoid.

In the foundation loop, a walkout's own lengths must still be read only when the kind is `kWalkout`. The `break` at the top of that loop does this, and I leave it alone. Foundations of kinds outside `kBasement` to `kWalkout` are still skipped by the `continue` above it. One bad foundation can now contribute several lines, at most nine for a walkout with its five common lengths, three walkout lengths and floor area. That is another reason to have the limit.

The house data check calls this function as `if (!sizesPossible() || !valuesPossible()) return kBadInputs;`, so it depends only on the boolean, and that keeps its meaning: true when nothing is beyond its limits, false after one alert. There is still a single call to `alertWith`, so the user closes one box, not several. What `alertWith` does with a longer text still has to be checked. Eight short lines are probably well within what it takes, but a fixed buffer behind it would be a reason to lower `kMostLines`.

A test should pin down five things. One bad value gives today's text with no carriage return in it. An area and a length that are both bad appear in one alert, area first. Eight bad values give eight lines with no count, and nine give eight lines followed by `... (+1)`. A NaN among otherwise good values is named and makes the answer false. A house whose sizes all lie exactly at 0 or at their limits should still return true and raise no alert.

@@ -1,10 +1,13 @@
 // The sizes of the house's components: an area or a length beyond any house
 // (or below zero, or no number) would carry the calculation to energies no
-// house can use, so the check refuses it, naming the value. The check runs
-// in metric units.
+// house can use, so the check refuses it. One alert names the values found,
+// a line for each, so that they can be corrected together. The check runs in
+// metric units.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/records/bsmt96.h"
 #include "core/records/caldat.h"
@@ -24,6 +27,11 @@
 // host's own commands put on a component's area and a wall's length.
 constexpr float kMostArea = 1.0e6f;
 constexpr float kMostLength = 1.0e3f;
+
+// The most values one alert names; below them stands the number left out.
+constexpr std::size_t kMostLines = 8;
+// The line separator of the message boxes.
+constexpr char kLineEnd = '\r';
 
 // Items of list 10272.
 enum Name : int32_t {
@@ -58,17 +66,46 @@
     bool area;
 };
 
-// The value named when it lies outside 0..most (a NaN lies outside).
-std::optional<Beyond> beyond(Name name, int32_t entry, float value, float most) {
-    if (value >= 0.0f && value <= most) return std::nullopt;
-    return Beyond{name, entry, value, most == kMostArea};
-}
+// The values found beyond their limits, in the order the check meets them.
+class Findings {
+public:
+    void area(Name name, int32_t entry, float value) { keepBeyond({name, entry, value, true}, kMostArea); }
+    void length(Name name, int32_t entry, float value) { keepBeyond({name, entry, value, false}, kMostLength); }
+
+    bool none() const { return found_.empty(); }
+
+    // The first kMostLines values, one line each, and the number of the
+    // others. That last line has no words, so it needs no translation.
+    std::string text() const {
+        const std::string sizeLine = messageText(kSizeLine);
+        std::string lines;
+        for (std::size_t i = 0; i < std::min(found_.size(), kMostLines); ++i) {
+            const Beyond& b = found_[i];
+            if (i > 0) lines += kLineEnd;
+            lines += composeLine(sizeLine, {listItemText(kSizeNames, b.name), b.entry, b.value, b.area ? "m2" : "m"});
+        }
+        if (found_.size() > kMostLines) {
+            lines += kLineEnd;
+            lines += "... (+" + std::to_string(found_.size() - kMostLines) + ")";
+        }
+        return lines;
+    }
+
+private:
+    // Keeps the value when it lies outside 0..most (a NaN lies outside).
+    void keepBeyond(const Beyond& b, float most) {
+        if (b.value >= 0.0f && b.value <= most) return;
+        found_.push_back(b);
+    }
+
+    std::vector<Beyond> found_;
+};
 
 int32_t entries(int32_t type) {
     return std::clamp(static_cast<int32_t>(RAWDAT.NCOMP(type)), 0, static_cast<int32_t>(maxEntries));
 }
 
-std::optional<Beyond> areaBeyond() {
+void checkAreas(Findings& findings) {
     const struct {
         int32_t type;
         Name name;
@@ -76,15 +113,14 @@
                  {kExposedFloors, kExposedFloorArea}, {kHeaders, kHeaderArea}, {kPonyWalls, kPonyWallArea}};
     for (const auto& c : areas) {
         for (int32_t j = 1; j <= entries(c.type); ++j) {
-            if (auto b = beyond(c.name, j, CALDAT.ARENT(c.type, j), kMostArea)) return b;
+            findings.area(c.name, j, CALDAT.ARENT(c.type, j));
         }
     }
-    return std::nullopt;
 }
 
 // Walls keep their height and perimeter, doors their width and height, in
 // the two reals of an entry; windows their width and height.
-std::optional<Beyond> lengthBeyond() {
+void checkLengths(Findings& findings) {
     const struct {
         int32_t type;
         Name first, second;
@@ -94,22 +130,21 @@
                    {kPonyWalls, kPonyWallHeight, kPonyWallPerimeter}};
     for (const auto& c : lengths) {
         for (int32_t j = 1; j <= entries(c.type); ++j) {
-            if (auto b = beyond(c.first, j, RAWDAT.CmpRel(c.type, 1, j), kMostLength)) return b;
-            if (auto b = beyond(c.second, j, RAWDAT.CmpRel(c.type, 2, j), kMostLength)) return b;
+            findings.length(c.first, j, RAWDAT.CmpRel(c.type, 1, j));
+            findings.length(c.second, j, RAWDAT.CmpRel(c.type, 2, j));
         }
     }
     for (int32_t g = 1; g <= kWindowGroups; ++g) {
         for (int32_t j = 1; j <= entries(kFirstWindowType + g - 1); ++j) {
-            if (auto b = beyond(kWindowWidth, j, RAWDAT.WndRel(g, 3, j), kMostLength)) return b;
-            if (auto b = beyond(kWindowHeight, j, RAWDAT.WINHT(g, j), kMostLength)) return b;
+            findings.length(kWindowWidth, j, RAWDAT.WndRel(g, 3, j));
+            findings.length(kWindowHeight, j, RAWDAT.WINHT(g, j));
         }
     }
-    return std::nullopt;
 }
 
 // Foundations of the kinds the foundation check builds: wall height, depth,
 // perimeter, length and width (and a walkout's own lengths), floor area.
-std::optional<Beyond> foundationBeyond() {
+void checkFoundations(Findings& findings) {
     constexpr int32_t kBasement = 2, kWalkout = 7;
     constexpr int32_t kLengths[] = {1, 2, 3, 4, 18};
     constexpr int32_t kWalkoutLengths[] = {28, 29, 30};
@@ -118,26 +153,25 @@
         const int32_t kind = BSMT96.iFndatn(f, 1);
         if (kind < kBasement || kind > kWalkout) continue;
         for (const int32_t k : kLengths) {
-            if (auto b = beyond(kFoundationLength, f, BSMT96.rFndatn(f, k), kMostLength)) return b;
+            findings.length(kFoundationLength, f, BSMT96.rFndatn(f, k));
         }
         for (const int32_t k : kWalkoutLengths) {
             if (kind != kWalkout) break;
-            if (auto b = beyond(kFoundationLength, f, BSMT96.rFndatn(f, k), kMostLength)) return b;
+            findings.length(kFoundationLength, f, BSMT96.rFndatn(f, k));
         }
-        if (auto b = beyond(kFoundationArea, f, BSMT96.rFndatn(f, kFloorArea), kMostArea)) return b;
+        findings.area(kFoundationArea, f, BSMT96.rFndatn(f, kFloorArea));
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 bool sizesPossible() {
-    std::optional<Beyond> beyond = areaBeyond();
-    if (!beyond) beyond = lengthBeyond();
-    if (!beyond) beyond = foundationBeyond();
-    if (!beyond) return true;
-    alertWith(kSizeAlert, composeLine(messageText(kSizeLine), {listItemText(kSizeNames, beyond->name), beyond->entry,
-                                                                beyond->value, beyond->area ? "m2" : "m"}));
+    Findings findings;
+    checkAreas(findings);
+    checkLengths(findings);
+    checkFoundations(findings);
+    if (findings.none()) return true;
+    alertWith(kSizeAlert, findings.text());
     return false;
 }
 
